The tests for a state that one run holds depend on timing. The first run keeps working while the second run and `status` come to its state, so it can be over before they arrive, and the refusal is then not tested. Please make the first run certain to hold its state for as long as the others need it. Also pin down what a refused run leaves behind: an unchanged state and nothing in a target folder of its own. Cover a halted run, a concurrent run with a separate state, and a later run once the holder has ended.

The test of two runs with one state starts a convert run with `--json-lines`, reads one line, and then starts a second run with the same arguments except `--json-lines`. The line proves that the first run is working on the state at that moment. It does not prove that it still is when the second process has started and tries to open the state, because nothing holds the first run back. The following `status` call has the same weakness, and it comes even later.

If the first run wins that race, the second run finds a free state and probably ends with something other than 4, so `QCOMPARE(second.exitCode, 4)` fails although the program is right. The `status` check fails in the opposite way: it passes with exit code 0 whether or not anybody holds the state, so it can silently stop testing what its comment says.

The neighbouring test about a stopped run already has the means to fix this. It sends `SIGSTOP` and waits until `stateOf` returns 'T'. A process in that state keeps its descriptors and its locks but makes no progress. If I halt the first run after its first line, it holds the state for exactly as long as the test wants. I prefer this to a bigger tree, which only makes the race less likely and makes every run slower.

The halting code needs care before I share it. `QProcess::processId()` returns 0 once Qt has noticed that the process is over, and `kill(0, SIGSTOP)` addresses the caller's whole process group. In the present loop, a run that ended early could therefore halt the test program itself instead of failing a check. The shared function `holdStill` first asks for a process id above 0 and returns false otherwise. With a run that is over and has `processId()` 0, the present lines signal the group, while the new ones fail a `QVERIFY` at once.

There is a second early ending: the process has died, but Qt has not collected it yet. The id is then still positive and `kill` succeeds, but the state letter is 'Z' and never becomes 'T'. `eventually` gives up after 20 seconds and `holdStill` returns false, which is the same answer with a delay. I accept the delay, because it occurs only in a test that fails anyway.

A small function `startHeld` combines the start, the first line and the halt, since four tests' worth of setup would otherwise drift apart; the stopped-run test keeps its own start, because it reads ten lines before each halt. Its counterpart `goOn` sends `SIGCONT` with the same guard on the process id. If a check fails while a run is halted, the `QProcess` destructor kills it, and `SIGKILL` also works on a stopped process, so no halted run stays behind.

With the holder standing still, I can check more than the exit code of the refused run. The state file has no writer that makes progress, so its bytes before and after the refusal must be equal. `status` must also print the same text both times. I take the bytes after the first `status` call, so that the comparison spans only the refused run. I do not compare the files in "out" during the halt, because the program may use worker processes that are not halted along with it.

The second run in the present test writes to the same folder as the first, so that folder cannot show whether the refused run wrote anything. A separate test therefore sends three runs, one after another, to "second", "third" and "fourth" with the held state. Each must end with 4, give the known message and leave its folder empty. After the holder has ended, I look into the three folders once more, so that something that arrives late is noticed too.

The read-only disk test makes the same pair of checks twice: exit code 4 and an empty "out". I put this pair into `notRefused`, which returns an empty string or a description of what is wrong. For a run with exit code 4 and an empty folder it returns an empty string. For a run with exit code 1 and the error text "x" it returns "ended with 1: x", where the present `QCOMPARE` only prints 1 against 4. It also rejects a run that crashed or had to be killed, so the check becomes stricter. The check for "Read-only file system" stays beside it.

The opposite case matters as well: a refusal must depend on the state and not on the mere presence of another run. So one test halts a run on "state" and lets another run with "other.state" go through to its end. That run must end with 1, as every undisturbed run over this tree does because of `broken.svg`, and its results must equal the undisturbed ones. Afterwards the first run must still be in state 'T', which proves that the two really overlapped.

The state must also become free again. One test has a run refused, lets the holder finish, and then repeats the refused command. I require that this run does not crash, does not end with 4 and leaves "out" equal to the undisturbed results. I deliberately do not fix its exit code beyond that. Whether a run that finds everything done reports the recorded failure of `broken.svg` again is a separate question, and I would only be guessing the answer.

Waiting for the end of a live run appears in two tests as three lines, and the new cases need it too. The function `endedOtherwise` takes it over with the same limit of 120 seconds, the same exit code 1 and the same comparison by `differences`. It handles one detail better: `waitForFinished` returns false for a process that Qt already knows to be over. The function therefore waits only while the process is not in `QProcess::NotRunning`, and it then judges the exit status and code in either case.

In the stopped-run test, each of the three halts now also has `status` read the state and one more run refused, with "elsewhere" as its target. This checks the hold at several points of the work and not only after the first line. The later requirement stays as it is: after all halts, the run ends with 1 and its results match the undisturbed ones.

I leave the program alone and expect only behaviour that existing checks already establish or that follows closely from them. I considered killing the holder with `SIGKILL` and resuming from its state. What such a run may leave in its target folder does not follow from these tests, so I keep that case out. The helper that reads the state uses `QFile` directly, so I include its header here and do not rely on another one to bring it in.

@@ -1,5 +1,6 @@
 // The built program and its state where things stand in its way: disks, other runs, endless lists, a stop.
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,6 +39,13 @@
   QStringList arguments = tree.arguments("out", "unused");
   arguments[8] = state;
   return arguments;
+}
+
+/// What a file holds at this moment.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read");
+  return file.readAll();
 }
 
 /// Reads so many lines of what it says; false: it ended before.
@@ -53,6 +61,47 @@
     }
   }
   return true;
+}
+
+/// Stops a run where it stands; false: it was over before.
+bool holdStill(const QProcess& run) {
+  // The number of a run that is over is 0, and a signal to 0 would stop the tests themselves.
+  const pid_t pid = pid_t(run.processId());
+  return pid > 0 && ::kill(pid, SIGSTOP) == 0 && eventually([&] { return stateOf(pid) == 'T'; });
+}
+
+/// Lets a run that was stopped continue.
+bool goOn(const QProcess& run) {
+  const pid_t pid = pid_t(run.processId());
+  return pid > 0 && ::kill(pid, SIGCONT) == 0;
+}
+
+/// Starts a run and stops it with its state in hand; false: it was over before.
+bool startHeld(QProcess& run, const Tree& tree, const QString& to, const QString& state) {
+  Tree::start(run, tree.arguments(to, state) << "--json-lines");
+  // One line means that the run is already working on this state.
+  return readLines(run, 1) && holdStill(run);
+}
+
+/// What is wrong with a run that had to be refused its state and to write nothing; empty: nothing.
+QString notRefused(const Ran& ran, const QString& folder) {
+  if (ran.crashed) return "crashed";
+  if (ran.exitCode != 4)
+    return QString("ended with %1: %2").arg(ran.exitCode).arg(QString::fromUtf8(ran.err));
+  const QStringList written = contentsOf(folder).keys();
+  if (!written.isEmpty()) return "wrote " + written.mid(0, 5).join(u' ');
+  return {};
+}
+
+/// Waits for the end of a run and tells how it differs from an undisturbed one; empty: it does not.
+QString endedOtherwise(QProcess& run, const Tree& tree, const QString& to) {
+  // Waiting for a process that is known to be over would fail.
+  if (run.state() != QProcess::NotRunning && !run.waitForFinished(120'000)) return "does not end";
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 1)
+    return QString("ended with %1: %2")
+        .arg(run.exitCode())
+        .arg(QString::fromUtf8(run.readAllStandardError()));
+  return differences(contentsOf(tree.path(to)), tree.undisturbed);
 }
 
 }  // namespace
@@ -81,14 +130,12 @@
     QVERIFY2(merged.exitCode == 0, merged.err.constData());
     const Ran run = Tree::run(withState(tree, state));
     // A convert run with the read-only state ends with exit 4 before anything reaches "out".
-    QCOMPARE(run.exitCode, 4);
+    QCOMPARE(notRefused(run, tree.path("out")), QString());
     QVERIFY2(run.err.contains("it cannot be opened (Read-only file system)"), run.err.constData());
-    QVERIFY(contentsOf(tree.path("out")).isEmpty());
     // A state that does not exist yet cannot be created on the read-only disk either, and again
     // nothing is written.
     const Ran fresh = Tree::run(withState(tree, disk.path("new")));
-    QCOMPARE(fresh.exitCode, 4);
-    QVERIFY(contentsOf(tree.path("out")).isEmpty());
+    QCOMPARE(notRefused(fresh, tree.path("out")), QString());
   }
 
   void aFullDiskOfTheStateAloneEndsTheRunAndTheNextOneEndsAsAnUndisturbedOne() {
@@ -115,16 +162,65 @@
   void ofTwoRunsWithOneStateTheSecondIsRefusedAndTheFirstGoesOn() {
     const Tree tree(60);
     QProcess run;
-    Tree::start(run, tree.arguments("out", "state") << "--json-lines");
-    // One line means the first run is already working on this state.
-    QVERIFY(readLines(run, 1));
+    // The first run stands still, so it cannot end before the others have come to its state.
+    QVERIFY(startHeld(run, tree, "out", "state"));
+    const Ran before = kit::norvex({"status", tree.path("state")});
+    QVERIFY2(before.exitCode == 0, before.err.constData());
+    const QByteArray state = bytesOf(tree.path("state"));
     const Ran second = Tree::run(tree.arguments("out", "state"));
     QCOMPARE(second.exitCode, 4);
     QVERIFY2(second.err.endsWith("/state: another run is using it\n"), second.err.constData());
-    // Status can still read the state while the first run holds it.
-    QCOMPARE(kit::norvex({"status", tree.path("state")}).exitCode, 0);
-    QVERIFY(run.waitForFinished(120'000));
-    QCOMPARE(run.exitCode(), 1);
+    // The refused run has changed nothing in the state, and status still reads the same from it
+    // while the first run holds it.
+    QCOMPARE(bytesOf(tree.path("state")), state);
+    const Ran after = kit::norvex({"status", tree.path("state")});
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    QCOMPARE(after.out, before.out);
+    QVERIFY(goOn(run));
+    QCOMPARE(endedOtherwise(run, tree, "out"), QString());
+  }
+
+  void runsThatAreRefusedLeaveNothingInFoldersOfTheirOwn() {
+    const Tree tree(60);
+    QProcess run;
+    QVERIFY(startHeld(run, tree, "out", "state"));
+    const QByteArray state = bytesOf(tree.path("state"));
+    const QStringList folders = {"second", "third", "fourth"};
+    for (const QString& to : folders) {
+      const Ran refused = Tree::run(tree.arguments(to, "state"));
+      QCOMPARE(notRefused(refused, tree.path(to)), QString());
+      QVERIFY2(refused.err.endsWith("/state: another run is using it\n"), refused.err.constData());
+    }
+    QCOMPARE(bytesOf(tree.path("state")), state);
+    QVERIFY(goOn(run));
+    QCOMPARE(endedOtherwise(run, tree, "out"), QString());
+    // Nothing has arrived there later either.
+    for (const QString& to : folders) QVERIFY2(contentsOf(tree.path(to)).isEmpty(), qPrintable(to));
+  }
+
+  void aRunWithAStateOfItsOwnIsNotHeldUpByAnother() {
+    const Tree tree(60);
+    QProcess run;
+    QVERIFY(startHeld(run, tree, "out", "state"));
+    const Ran other = Tree::run(tree.arguments("other", "other.state"));
+    QVERIFY2(other.exitCode == 1, other.err.constData());
+    QCOMPARE(differences(contentsOf(tree.path("other")), tree.undisturbed), QString());
+    // The first run stood there all the time.
+    QCOMPARE(stateOf(run.processId()), 'T');
+    QVERIFY(goOn(run));
+    QCOMPARE(endedOtherwise(run, tree, "out"), QString());
+  }
+
+  void theStateIsFreeAgainOnceTheRunThatHeldItIsOver() {
+    const Tree tree(60);
+    QProcess run;
+    QVERIFY(startHeld(run, tree, "out", "state"));
+    QCOMPARE(Tree::run(tree.arguments("out", "state")).exitCode, 4);
+    QVERIFY(goOn(run));
+    QCOMPARE(endedOtherwise(run, tree, "out"), QString());
+    // The same command is let in now. How a run ends that finds everything done is not asked here.
+    const Ran next = Tree::run(tree.arguments("out", "state"));
+    QVERIFY2(!next.crashed && next.exitCode != 4, next.err.constData());
     QCOMPARE(differences(contentsOf(tree.path("out")), tree.undisturbed), QString());
   }
 
@@ -136,13 +232,15 @@
     // let it continue.
     for (int i = 0; i < 3; ++i) {
       QVERIFY(readLines(run, 10));
-      ::kill(pid_t(run.processId()), SIGSTOP);
-      QVERIFY(eventually([&] { return stateOf(run.processId()) == 'T'; }));
-      ::kill(pid_t(run.processId()), SIGCONT);
+      QVERIFY(holdStill(run));
+      // While it stands still it keeps its state: status can read it, another run is refused.
+      const Ran seen = kit::norvex({"status", tree.path("state")});
+      QVERIFY2(seen.exitCode == 0, seen.err.constData());
+      const Ran refused = Tree::run(tree.arguments("elsewhere", "state"));
+      QCOMPARE(notRefused(refused, tree.path("elsewhere")), QString());
+      QVERIFY(goOn(run));
     }
-    QVERIFY(run.waitForFinished(120'000));
-    QCOMPARE(run.exitCode(), 1);
-    QCOMPARE(differences(contentsOf(tree.path("out")), tree.undisturbed), QString());
+    QCOMPARE(endedOtherwise(run, tree, "out"), QString());
   }
 
   void aPipeAsAListThatNobodyWritesCanBeInterrupted() {
